The window that showText opens is meant for longer plain text, yet it offers no way to search. To find a word, a user has to scroll and read through the whole text, or copy it into another program. Let the user search inside that window, forwards and backwards, from the keyboard as well as with the mouse, optionally matching case. The search should continue from the other end when it runs out of text, and say so when nothing matches. Pressing Enter while reading the text must still close the window.

Today showText builds a QDialog that holds a read-only QPlainTextEdit and a QDialogButtonBox with a Close button, and nothing else. The view gets NoWrap and a fixed-pitch font, so the window is clearly prepared for long text with columns. The Prompter interface describes it the same way, as a window for a longer plain text that the user can select and copy.

What is missing is search. QPlainTextEdit has the search functions as an API, but it brings no user interface for them and does not react to the usual find shortcut. With 640 by 480 pixels of unwrapped text, a user who looks for one header or one identifier can only scroll in two directions and read.

I keep the signature of showText and put a find bar into the dialog, between the view and the Close button. Callers pass the same owner, caption and text and still block until the window closes. A separate search dialog would be the other option, but showText runs its window with exec, so a second window on top would need its own lifetime and would cover part of the text. A row in the same layout avoids both problems.

The search itself goes into a small helper, selectMatch, which works on QTextDocument::find rather than on QPlainTextEdit::find. The difference matters when nothing matches. The document's function returns a cursor and leaves the view alone, so I can try from the current selection, try again from the far end, and only then decide whether to move anything. With the view's own function I would have to move the visible cursor to the start or the end before the second attempt and put it back afterwards, which could scroll the text away from where the user is reading.

Take the text "alpha", "beta", "Alpha" on three lines, so the first word covers positions 0 to 5 and the last one 11 to 16. At present nothing in the window can select either of them except the mouse or the keyboard by hand. With the find bar, searching for "alpha" from the top selects 0 to 5. The next search starts at the end of that selection and selects 11 to 16, and the one after that finds nothing behind position 16, restarts at 0 and selects 0 to 5 again.

Going backwards mirrors this. From the selection 0 to 5 there is nothing earlier, so the helper moves a temporary cursor to the end of the document, and the second attempt selects 11 to 16. If "Match case" is ticked, "alpha" matches only the first line, and both directions return to 0 to 5. If the user searches for "gamma", both attempts return a null cursor, the selection stays as it is, and the bar shows "Not found".

Enter is the delicate part. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels on to the dialog, and QDialog then clicks its default button. In this window that is Close, so a plain QLineEdit would run the search and close the window with the same key press. FindEdit therefore calls the base handler first, which emits the signal, and then accepts the event for Key_Return and Key_Enter. Every other key keeps its normal path, so Escape in the field still reaches the dialog and rejects it.

The two search buttons also affect the default button. When no default is set explicitly, QDialog picks one from the auto-default push buttons in the focus chain, and with the find bar placed before the button box that would be one of the new buttons. Pressing Enter while reading would then no longer close the window. I set Close as the default explicitly, which keeps the present behaviour for a user who opens the window, reads and presses Enter. I leave autoDefault on for the search buttons, because a button that has the focus should respond to Enter itself instead of letting Close take the key.

Focus needs only the right creation order. The view is created first, so it stays first in the tab order and should receive the initial focus as it does now. The bar comes next and the button box last, which matches their order on the screen. The standard find shortcut moves the focus into the field and selects its content, so a new search term replaces the old one, and the standard shortcuts for next and previous belong to the two buttons.

During a search the focus is usually in the field and not in the view. QPlainTextEdit paints its selection with the Inactive colour group when it has no focus, and some styles make that colour faint. A match the user cannot see is almost as bad as no match, so I copy the Active brushes for Highlight and HighlightedText into the Inactive group of the view's palette. This also makes an ordinary selection keep its strong colour when the focus moves elsewhere, which I consider acceptable in this window.

An empty search term needs a definite answer. Both buttons start disabled and become enabled only while the field holds text, which also switches off their shortcuts. Enter in an empty field still emits returnPressed, so the search lambda returns early in that case. Without that return the window would report "Not found" for a search nobody asked for.

The "Not found" message must not outlive the search it belongs to. Changing the search term clears the label, and so does toggling "Match case", because a term that fails with case matching may well succeed without it. A successful search sets the label to an empty string. I do not search while the user types, since that would need a separate rule for the start position to keep a growing term on the same match.

Ownership follows the pattern that is already there. The bar is a child of the dialog, its widgets are children of the bar, and the shortcut belongs to the dialog, so everything is destroyed with the window on the stack. The lambdas use the bar as their context object and hold plain pointers to its children and to the view. The labels are simple English literals; whether the program loads translations that should cover them still has to be checked.

A test should open the window, find the view and the field through their Qt types, and drive them with key events from a timer, because exec blocks. It should pin down that Enter in the field selects the first match and leaves the dialog open, that a further search wraps from the last match to the first, and that searching backwards from the first match reaches the last. It should also check that a failed search keeps the previous selection and that Enter in the view still closes the dialog. Matching with and without case can use the three-line text above.

@@ -1,12 +1,13 @@
 /*
- * Maps Prompter's enums and calls onto Qt: message boxes, file dialogs, a text window, the
- * override cursor, desktop services and the MIME database. Each dialog call blocks until the user
- * closes it. When no QApplication exists, setBusy does nothing and fileTypeIcon skips the style
+ * Maps Prompter's enums and calls onto Qt: message boxes, file dialogs, a searchable text window,
+ * the override cursor, desktop services and the MIME database. Each dialog call blocks until the
+ * user closes it. When no QApplication exists, setBusy does nothing and fileTypeIcon skips the style
  * fallback.
  */
 #include "platform/gui/QtPrompter.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -14,11 +15,20 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -67,6 +77,93 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// A line edit that keeps Enter to itself; the dialog would otherwise press its default button too.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the match after the current selection or, with FindBackward, the one before it, and
+// continues from the other end of the text. False, with the selection kept, when nothing matches.
+bool selectMatch(QPlainTextEdit* view, const QString& wanted, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = view->document()->find(wanted, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = view->document()->find(wanted, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    return true;
+}
+
+// A row of widgets that searches the text of view. The find shortcut works in all of window.
+QWidget* createFindBar(QPlainTextEdit* view, QWidget* window)
+{
+    auto* bar = new QWidget(window);
+    auto* wanted = new FindEdit(bar);
+    wanted->setPlaceholderText(QStringLiteral("Find"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), bar);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto* next = new QPushButton(QStringLiteral("Next"), bar);
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    auto* matchCase = new QCheckBox(QStringLiteral("Match case"), bar);
+    auto* status = new QLabel(bar);
+
+    // The focus is in the bar during a search: keep the match in the view as visible as with focus.
+    QPalette palette = view->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    view->setPalette(palette);
+
+    const auto search = [=](QTextDocument::FindFlags flags) {
+        if (wanted->text().isEmpty())
+            return;
+        if (matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        const bool found = selectMatch(view, wanted->text(), flags);
+        status->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    QObject::connect(wanted, &QLineEdit::returnPressed, bar, [=] { search(QTextDocument::FindFlags()); });
+    QObject::connect(next, &QPushButton::clicked, bar, [=] { search(QTextDocument::FindFlags()); });
+    QObject::connect(previous, &QPushButton::clicked, bar, [=] { search(QTextDocument::FindBackward); });
+    QObject::connect(wanted, &QLineEdit::textChanged, bar, [=](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        status->clear();
+    });
+    QObject::connect(matchCase, &QCheckBox::toggled, status, &QLabel::clear);
+    auto* shortcut = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [=] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(wanted, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(matchCase);
+    row->addWidget(status);
+    return bar;
+}
+
 } // namespace
 
 Prompter::Answer QtPrompter::messageBox(QWidget* owner, const QString& caption, const QString& text, Icon icon,
@@ -88,8 +185,8 @@
 
 void QtPrompter::showText(QWidget* owner, const QString& caption, const QString& text)
 {
-    // The dialog lives on the stack and owns the view, the buttons and the layout as their parent,
-    // so they go with it; only Close ends it, through reject.
+    // The dialog lives on the stack and owns the view, the find bar, the buttons and the layout as
+    // their parent, so they go with it; only Close ends it, through reject.
     QDialog window(owner);
     window.setWindowTitle(caption);
     auto* view = new QPlainTextEdit(text, &window);
@@ -97,10 +194,14 @@
     // No wrapping and a fixed-pitch font keep columns of the text aligned.
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* findBar = createFindBar(view, &window);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
+    // Enter in the text closes the window; without this, a button of the find bar would get it.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(view);
+    layout->addWidget(findBar);
     layout->addWidget(buttons);
     window.resize(640, 480);
     window.exec();
